When a frame gains or loses a drawing, `ChangedAreas` marks far more of the screen than can differ. One new icon early in the frame and one changed counter late in it cause everything drawn between them to be repainted, although those drawings are identical in both frames. The same happens when one drawing disappears and another appears elsewhere. When two frames differ by a modest number of drawings, the areas should come only from the drawings that were added, removed or changed. Heavily changed frames should stay cheap to compare and keep today's result.

`ChangedAreas` strips the entries that match at the start and at the end of the two journals, and then has to decide what to do with the run left in the middle. It has two rules for that run. If both sides have the same number of entries, it compares entry i with entry i and adds the bounds of each pair that differs. If the counts differ, it adds the bounds of every old and every new entry in the run.

The second rule is the expensive one. Suppose a frame holds a large picture P at (0, 100, 640, 300) and then a counter at (600, 440, 30, 20). In the next frame an icon at (10, 10, 32, 32) is drawn before P, and the counter shows a new value. The old run is P and the old counter, and the new run is the icon, P and the new counter. The counts are 2 and 3, so all five bounds are added, including those of P, which cover 192000 pixels. P is byte for byte the same in both frames.

The first rule has the same weakness in a less obvious form. Take an old run H, P, Q and a new run P, Q, N: one drawing went away at the front and another arrived at the back. The counts are equal, so H is compared with P, P with Q, and Q with N. If these are all different drawings, every pair fails, and P and Q are marked although neither changed. A shift by one position is enough to defeat pairing by index.

What makes an entry safe to ignore is that it appears in both frames in the same order relative to the other ignored entries. A pixel outside the bounds of every remaining entry then receives the same drawings in the same sequence in both frames, so it ends up with the same value. Pairing by index is one way to find such a common sequence. I want the longest one, which leaves the fewest entries to mark.

This is the ordinary shortest edit script problem. A full table of old against new entries would cost the product of the two run lengths, which is too much for a comparison made between frames. The greedy search by number of edits suits this better: it asks how far one can get with 0 additions and removals, then with 1, then with 2, and it stops as soon as both runs are used up. Frames that are nearly alike finish after a few rounds.

The search needs a ceiling, because two unrelated frames would otherwise take many rounds. I set it at 64 additions and removals together. A drawing that changes in place counts as two of them, so the ceiling allows 32 changed drawings. Past that point the present two rules take over unchanged, so a busy frame gets the areas it gets today after a bounded amount of searching. If the run lengths already differ by more than 64, the search cannot succeed and does not start.

The state of the search is small. With `edits` additions and removals, only the diagonals from -edits to edits matter, where a diagonal k is the old index minus the new index. Round `edits` therefore has 2 * edits + 1 slots, and the rounds before it take edits * edits slots in total. One flat vector indexed by edits * (edits + 1) + k holds every round, at most 4225 integers. I need all the rounds and not just the last, because the shared entries are found by walking back from the end.

One detail deserves care: the furthest position on a diagonal can step past the end of either run, for example when an old drawing is removed after the old run is already used up. The loop that follows equal entries therefore tests both indices before it calls the comparison, so no entry is read out of range. The finish test asks for exactly the end of both runs. A path that overshoots both ends has spent more edits than one that stops at the corner, so the exact test cannot be missed.

For the icon example the search ends after 3 edits: the icon is added, the old counter is removed and the new counter is added. Only those three bounds reach `areas`. The icon covers 1024 pixels and the counter 600, in place of the 192000 of P. For H, P, Q against P, Q, N it ends after 2 edits, and only H and N are marked, where today all six bounds are added.

I put the search in its own small class in front of `AreaSet`, and it takes the comparison as a callable. `Entry` and `SameEntry` belong to `DrawJournal`, and code in the unnamed namespace cannot use them directly, but a lambda inside `ChangedAreas` can. It also means the class works purely on indices and needs no declaration in the header.

I considered giving each entry a hash to make comparisons cheaper, but that needs a new field in `Entry`, which lives in the header. `SameEntry` probably rejects most different pairs quickly anyway, since it compares sizes and then bytes. I also considered keeping the index pairing for equal counts and searching only when the counts differ. That would leave the H, P, Q case as it is, and it would give two notions of what changed for small differences.

For equal counts, the search never shares fewer entries than index pairing does, because pairing is itself one valid common sequence and the search finds a longest one. It minimises the number of marked entries and not their total area, so with repeated identical drawings it could in principle keep a small drawing and mark a larger one. The result is still correct, and I do not think weighting by area is worth the complexity.

The bounds are added by walking both runs together, old before new at each index. When a few drawings change in place and nothing else moves, this is the order that the pairing rule uses. The steps after this point work on `areas` however it was filled: the check for too many areas, the limit, and the growth around drawings that cannot be cut. They need no change. The widget manager replays the new journal into each returned area, so smaller areas translate directly into less painting.

Tests should pin down the icon and counter case, checking that the large unchanged picture between them lies outside the returned areas. They should also cover the equal-count shift, and two frames differing by more than 64 additions and removals, where the present rules must still decide. The strongest check is the one the header promises: replaying the new journal into the areas over the old picture must give exactly the picture that drawing the new frame in full gives.

@@ -3,8 +3,9 @@
  * that changed are painted again. Each drawing method forwards straight to the image PassingTo
  * gives, if any. Otherwise it writes its op, colour, mode and arguments through Begin, Put and
  * End, and End adds an Entry holding the op, its byte range, whether it may be cut and its bounds
- * on screen. ChangedAreas matches two journals entry by entry on their bytes and gathers the
- * bounds of the differing entries into a few disjoint rectangles with AreaSet. Replay reads
+ * on screen. ChangedAreas matches two journals on their entries' bytes, with CommonOrder finding
+ * the entries both hold in the same order, and gathers the bounds of the differing entries into a
+ * few disjoint rectangles with AreaSet. Replay reads
  * entries back with Reader and draws them onto a real image inside one such rectangle. What a
  * recorder writes and what ReplayEntry, DescribeAt and Reader read must stay in the same order.
  */
@@ -38,6 +39,10 @@
 // More separate areas than this (hundreds of sprites moving apart) are not chosen among: choosing costs more
 // than painting the whole frame, and grows with the cube of their number.
 constexpr std::size_t kMostSeparate = 64;
+// Drawings added and removed between two frames are searched for up to this many together (one changed in
+// place counts as both): the search grows with the square of their number, and past it the frames have
+// little in common.
+constexpr int kMostEdits = 64;
 
 [[nodiscard]] bool IsEmpty(const Rect& rect)
 {
@@ -126,6 +131,96 @@
     // triangle can never be left out.
     return Box(left + tx, top + ty, right + tx, bottom + ty);
 }
+
+// Which drawings two runs hold in the same order, as many as can be. Only the others can make a pixel differ:
+// the shared ones paint the same things, one after the other, in both runs.
+class CommonOrder
+{
+public:
+    // same(i, j) tells whether drawing i of the old run and drawing j of the new one are the same.
+    template <typename Same>
+    CommonOrder(std::size_t old_count, std::size_t new_count, const Same& same)
+        : mOldShared(old_count, false), mNewShared(new_count, false)
+    {
+        const int olds = static_cast<int>(old_count);
+        const int news = static_cast<int>(new_count);
+        // Each edit changes the difference in length by one, so a larger difference is out of reach.
+        if (std::abs(olds - news) > kMostEdits)
+            return;
+        // Round by round, one more drawing may be added or removed. A diagonal k holds the positions
+        // whose old index minus new index is k; on each, only the furthest position is kept.
+        for (int edits = 0; edits <= kMostEdits; ++edits)
+        {
+            mReached.resize(Slot(edits, edits) + 1, 0);
+            for (int k = -edits; k <= edits; k += 2)
+            {
+                int at = Entered(edits, k);
+                // Equal drawings are followed for free. Both indices are tested first, since a
+                // position may lie past the end of either run.
+                while (at < olds && at - k < news &&
+                       same(static_cast<std::size_t>(at), static_cast<std::size_t>(at - k)))
+                    ++at;
+                mReached[Slot(edits, k)] = at;
+                if (at == olds && at - k == news)
+                {
+                    MarkShared(edits, k);
+                    return;
+                }
+            }
+        }
+    }
+
+    // False when the runs differ by more than kMostEdits: nothing is marked as shared then.
+    [[nodiscard]] bool Found() const { return mFound; }
+    [[nodiscard]] bool OldShared(std::size_t i) const { return mOldShared[i]; }
+    [[nodiscard]] bool NewShared(std::size_t i) const { return mNewShared[i]; }
+
+private:
+    // Round `edits` has 2 * edits + 1 diagonals, and the rounds before it take edits * edits slots.
+    [[nodiscard]] static std::size_t Slot(int edits, int k)
+    {
+        return static_cast<std::size_t>(edits * (edits + 1) + k);
+    }
+
+    // The old index on diagonal k after removing one old drawing, or after adding one new drawing,
+    // from the round before; -1 where that round has no such diagonal.
+    [[nodiscard]] int AfterRemoving(int edits, int k) const
+    {
+        return k > -edits ? mReached[Slot(edits - 1, k - 1)] + 1 : -1;
+    }
+    [[nodiscard]] int AfterAdding(int edits, int k) const
+    {
+        return k < edits ? mReached[Slot(edits - 1, k + 1)] : -1;
+    }
+
+    // The furthest old index at which round `edits` comes onto diagonal k, before equal drawings.
+    [[nodiscard]] int Entered(int edits, int k) const
+    {
+        return edits == 0 ? 0 : std::max(AfterRemoving(edits, k), AfterAdding(edits, k));
+    }
+
+    // Walks back from the end of both runs and marks the equal drawings followed on the way.
+    void MarkShared(int edits, int k)
+    {
+        for (; edits >= 0; --edits)
+        {
+            const int entered = Entered(edits, k);
+            for (int at = mReached[Slot(edits, k)]; at > entered; --at)
+            {
+                mOldShared[static_cast<std::size_t>(at - 1)] = true;
+                mNewShared[static_cast<std::size_t>(at - 1 - k)] = true;
+            }
+            if (edits > 0)
+                k += AfterRemoving(edits, k) == entered ? -1 : 1;
+        }
+        mFound = true;
+    }
+
+    std::vector<int> mReached; // the furthest old index of every round and diagonal, by Slot
+    std::vector<bool> mOldShared;
+    std::vector<bool> mNewShared;
+    bool mFound = false;
+};
 
 // The areas, kept disjoint: a new one swallows every area it meets or nears.
 class AreaSet
@@ -399,10 +494,26 @@
     AreaSet areas;
     const std::size_t old_end = old_entries.size() - suffix;
     const std::size_t new_end = new_entries.size() - suffix;
-    if (old_end - prefix == new_end - prefix)
-    {
-        // The same number of drawings between: a drawing that stayed the same paints what it painted, and only
-        // the ones that changed, where they were and where they are, can make a pixel differ.
+    const auto same = [&](std::size_t i, std::size_t j)
+    { return before.SameEntry(old_entries[prefix + i], after, new_entries[prefix + j]); };
+    const CommonOrder common(old_end - prefix, new_end - prefix, same);
+    if (common.Found())
+    {
+        // Worked example: old H P Q against new P Q N shares P and Q, so only H and N are marked,
+        // although no entry equals the one at its own index.
+        for (std::size_t i = prefix; i < std::max(old_end, new_end); ++i)
+        {
+            if (i < old_end && !common.OldShared(i - prefix))
+                areas.Add(old_entries[i].bounds);
+            if (i < new_end && !common.NewShared(i - prefix))
+                areas.Add(new_entries[i].bounds);
+        }
+    }
+    else if (old_end - prefix == new_end - prefix)
+    {
+        // Too much changed to search, but the same number of drawings between: they are paired by index. A
+        // drawing that stayed the same paints what it painted, and only the ones that changed, where they were
+        // and where they are, can make a pixel differ.
         for (std::size_t i = prefix; i < old_end; ++i)
             if (!before.SameEntry(old_entries[i], after, new_entries[i]))
             {
@@ -412,8 +523,8 @@
     }
     else
     {
-        // With different counts, entries cannot be paired, so every entry between the matched
-        // ends, old and new, marks its bounds as changed.
+        // Too much changed to search, and with different counts entries cannot be paired by index,
+        // so every entry between the matched ends, old and new, marks its bounds as changed.
         for (std::size_t i = prefix; i < old_end; ++i)
             areas.Add(old_entries[i].bounds);
         for (std::size_t i = prefix; i < new_end; ++i)
